The ZIP store tests run every export without a progress listener or any way to cancel it. Check that an export reports its items as it reads them, and that one cancelled partway is marked as cancelled and returns no archive, because users depend on both.

ZipExporter::exportToZipBytes takes an optional progress callback and a CancelToken, and ZipExport has a cancelled flag. exportMap, however, passes only the snapshot, the folder, the store and the fixed time. With those arguments a test cannot hear the callback or stop an export, so a wrong item total or an archive returned after a cancel would go unnoticed by anything that uses this helper.

I want exportMap to take an optional list for the progress steps and an optional step at which it cancels, in the same way the import helper does. Calling the exporter directly from a new test would also work, but it would repeat the snapshot copy and the timestamp. With defaults of nullptr and -1, a call that gives only a map and a folder still runs to the end, since no step count equals -1. Such a call does now pass a callback, but that callback only checks a null pointer and compares a number. Capturing by reference is safe because awaitStore finishes the export before the helper returns, and the token passed to the exporter shares its flag with the local one.

Three notes with the label "Plan" at the root are enough. Today exportMap(map, "/") returns a ZipExport and the steps are lost. With the list passed, the same export should record "1/3", "2/3" and "3/3" and leave cancelled false. With a cancel at step 1, the list should hold only "1/3", cancelled should be true and bytes should be empty.

The exporter documents that it reads the token between items, so a cancel made during the first report has to take effect before the second item. I cancel there and not at the last step, because the documentation does not clearly settle what a cancel after the final item does, and the test should not pin that down. The notes need no messages, since only the steps and the outcome matter here.

@@ -100,12 +100,21 @@
                   QDateTime::fromMSecsSinceEpoch(ms));
         awaitStore(store->addMessage(m));
     }
-    ZipExport exportMap(const ConversationMap &map, const QString &folder)
+    ZipExport exportMap(const ConversationMap &map, const QString &folder, QStringList *progress = nullptr,
+                        int cancelAfter = -1)
     {
         // The exporter takes a shared, constant snapshot, so the map is copied and the test's own
         // one can be exported again for another folder.
         auto snapshot = std::make_shared<const ConversationMap>(map);
-        return awaitStore(ZipExporter::exportToZipBytes(snapshot, folder, store, 1'700'000'000));
+        CancelToken token;
+        // Steps count from 1, so the default of -1 never cancels.
+        ZipExporter::Progress onProgress = [&](int done, int total) {
+            if (progress)
+                progress->append(QStringLiteral("%1/%2").arg(done).arg(total));
+            if (done == cancelAfter)
+                token.cancel();
+        };
+        return awaitStore(ZipExporter::exportToZipBytes(snapshot, folder, store, 1'700'000'000, onProgress, token));
     }
     // The stored records: label -> (parent, type).
     QMap<QString, QStringList> records()
@@ -225,6 +234,23 @@
     EXPECT_EQ(alphaNames, (QStringList{QStringLiteral("Projects/Alpha/"), QStringLiteral("Projects/Alpha/Chat.md")}));
 }
 
+TEST_F(ZipStoreTest, AnExportReportsItsItemsAndACancelMakesNoArchive)
+{
+    ConversationMap map;
+    for (const char *key : {"N1", "N2", "N3"})
+        put(map, QString::fromLatin1(key), QStringLiteral("Plan"), Kind::Note, QStringLiteral("/"));
+    QStringList progress;
+    EXPECT_FALSE(exportMap(map, QStringLiteral("/"), &progress).cancelled);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+
+    // The token is read between items, so a cancel during the first report stops the second item.
+    progress.clear();
+    const ZipExport stopped = exportMap(map, QStringLiteral("/"), &progress, 1);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.bytes.isEmpty());
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("1/3")}));
+}
+
 TEST_F(ZipStoreTest, ImportStoresFoldersAndNotesBesideExistingOnes)
 {
     awaitStore(store->putConversation(QStringLiteral("T"), cr::make(QStringLiteral("Target"), Kind::Folder,
